Text can only be drawn solid today. BlendCoverage drops the top byte of its rgb argument, so a caller who wants faded or dimmed text, such as a disabled label or a caption over a picture, has no way to ask for it.

Let the top byte of rgb act as the opacity of the text. Values from 1 to 254 should let the image show through in proportion, on top of the existing glyph edges. Colours whose top byte is 0 or 255 must keep drawing exactly as they do now, because plain 0x00RRGGBB colours have to stay solid.

BlendCoverage starts by computing fore as rgb & 0x00FFFFFF, and nothing else in the function reads rgb. Whatever a caller puts in the top byte is therefore lost. In the pixel loop the weight passed to Mix is the coverage byte itself, and a coverage of 255 stores fore directly. A fully covered pixel always ends up in the pure text colour, so there is no input that makes text translucent as a whole.

A caller could work around this by scaling the coverage bytes before blending, but that means building another coverage for each opacity, only to change one number per draw. Coverage describes the shape of the text, while opacity belongs to the moment of drawing, next to the colour. The rgb argument already has eight unused bits, and using them leaves the signature of BlendCoverage as it is.

The delicate part is what a top byte of 0 means. Read strictly as alpha, 0 would be fully transparent, and each plain 0x00RRGGBB colour would stop drawing. I therefore treat 0 as "no opacity given" and map it to 255. As a result, 0x00RRGGBB and 0xFFRRGGBB draw the same solid text, as they do now. The price is that a fade cannot end at 0: a caller who reaches full transparency should simply not draw. The comment on BlendCoverage has to state this, because someone animating the byte down to 0 would otherwise be surprised to see solid text.

For the values 1 to 254, the natural rule is to multiply the coverage byte by the opacity, divide by 255 with rounding, and use the result as the weight for Mix. DivideBy255 is documented as exact for inputs up to 255 * 255, and the largest product here is 255 * 254, so it fits. Mix accepts weights from 0 to 255, and the scaled weight is at most 254, so Mix needs no change either.

Take white text with rgb 0x80FFFFFF over a black pixel. Where coverage is 255, the present loop stores 0x00FFFFFF. With an opacity of 128 the weight becomes 128, and the result is 0x00808080. On an edge pixel with coverage 100, the present loop gives 0x00646464. The scaled weight is 12800 / 255 rounded, which is 50, so the result is 0x00323232. Both pixels end up at about half their former brightness, which is what an opacity of 128 should do.

The same multiplication with an opacity of 255 gives the coverage byte back unchanged, so a single loop would also be correct for solid text. I still prefer two small row helpers. Solid text is probably by far the most common case, and it should not pay for an extra multiplication per pixel that cannot change anything. The solid helper keeps the present loop body, including the shortcut for 255. The translucent helper needs no such shortcut, because its weight cannot reach 255. The choice between them is made once per row, outside the pixel loop.

Rounding brings one edge case. A coverage of 1 with an opacity of 64 scales to 0, and the translucent helper then skips the pixel, as the present loop does for zero coverage. This matters slightly beyond speed, because Mix returns a pixel with a zero top byte, whereas a skipped pixel keeps all of its bits. The skip therefore has to test the scaled weight and not the raw coverage byte, so that a pixel that receives none of the text colour is not rewritten.

The callers that do see a difference are those that pass a top byte from 1 to 254 today and rely on it being dropped. That is probably rare for an argument called rgb, but call sites that compose colours from other data still have to be checked. If the declaration of BlendCoverage carries its own comment about the colour argument, that wording has to be checked too. The clipping arithmetic does not depend on rgb, so it stays as it is.

A test should pin the two values above for 0x80FFFFFF over black, with coverage 255 and 100. It should also draw the same coverage with top bytes 0 and 255 and require identical images, since that is the promise to existing callers. A third case should use coverage 1 with opacity 64 on a pixel whose top byte is set, and expect the pixel to be untouched. Finally, an opacity of 254 with coverage 255 should give 0x00FEFEFE for white over black, which shows that nearly solid text does not fall into the solid path.

@@ -1,4 +1,5 @@
-// A rendered line as glyph coverage bytes, and its blend onto an XRGB8888 image in any colour.
+// A rendered line as glyph coverage bytes, and its blend onto an XRGB8888 image in any colour and
+// opacity.
 #include "platform/soft/text_coverage.h"
 
 #include <algorithm>
@@ -6,6 +7,13 @@
 
 namespace platform {
 namespace {
+
+// The opacity held in the top byte of a colour. A plain 0x00RRGGBB colour gives none and counts as
+// solid, the same as 0xFFRRGGBB.
+inline std::uint32_t OpacityOf(std::uint32_t rgb) {
+  const std::uint32_t top = rgb >> 24;
+  return top == 0 ? 255 : top;
+}
 
 // (v + 127) / 255 without a division, exact for every v up to 255 * 255.
 inline std::uint32_t DivideBy255(std::uint32_t v) {
@@ -22,6 +30,29 @@
   const std::uint32_t g = DivideBy255(((fore >> 8) & 0xFF) * a + ((back >> 8) & 0xFF) * inverse);
   const std::uint32_t b = DivideBy255((fore & 0xFF) * a + (back & 0xFF) * inverse);
   return (r << 16) | (g << 8) | b;
+}
+
+// Blends the columns from..to - 1 of one row of solid text. Both out and a are indexed by column.
+inline void BlendSolidRow(std::uint32_t* out, const std::uint8_t* a, int from, int to,
+                          std::uint32_t fore) {
+  for (int col = from; col < to; ++col) {
+    const std::uint32_t c = a[col];
+    // Zero coverage leaves the pixel untouched, and 255 stores the colour that Mix would give
+    // anyway.
+    if (c == 0) continue;
+    out[col] = c == 255 ? fore : Mix(fore, out[col], c);
+  }
+}
+
+// The same for an opacity of 1..254, which scales each coverage byte before the blend.
+inline void BlendTranslucentRow(std::uint32_t* out, const std::uint8_t* a, int from, int to,
+                                std::uint32_t fore, std::uint32_t opacity) {
+  for (int col = from; col < to; ++col) {
+    // At most 254. Faint coverage can round to 0, and then the pixel is left untouched too.
+    const std::uint32_t c = DivideBy255(a[col] * opacity);
+    if (c == 0) continue;
+    out[col] = Mix(fore, out[col], c);
+  }
 }
 
 }  // namespace
@@ -50,8 +81,11 @@
 
 // Relies on coverage.rows and coverage.alpha matching its width and height, as MakeCoverage leaves
 // them.
+// The top byte of rgb is the opacity of the text: 1 to 254 let the image show through, while 0 and
+// 255 both draw solid text. To draw fully transparent text, skip the call.
 void BlendCoverage(Image& dst, int x, int y, const TextCoverage& coverage, std::uint32_t rgb) {
   const std::uint32_t fore = rgb & 0x00FFFFFF;
+  const std::uint32_t opacity = OpacityOf(rgb);
   // 64-bit bounds so that positions far off the image cannot overflow.
   const long long top = std::max<long long>(0, -static_cast<long long>(y));
   // With y = -3, 8 coverage rows and an image 10 high, rows 3 to 7 are drawn.
@@ -69,12 +103,10 @@
     // Shifted by x so that coverage columns index it directly; x may be negative, but col is then
     // at least -x.
     std::uint32_t* out = dst.pixels.data() + static_cast<std::size_t>(y + row) * dst.width + x;
-    for (int col = from; col < to; ++col) {
-      const std::uint32_t c = a[col];
-      // Zero coverage leaves the pixel untouched, and 255 stores the colour that Mix would give
-      // anyway.
-      if (c == 0) continue;
-      out[col] = c == 255 ? fore : Mix(fore, out[col], c);
+    if (opacity == 255) {
+      BlendSolidRow(out, a, from, to, fore);
+    } else {
+      BlendTranslucentRow(out, a, from, to, fore, opacity);
     }
   }
 }
